Converting planes back to pixels in the scalar row kernel right-shifts sums that can be negative, which is implementation-defined before C++20. Out-of-range colours should reach 0 or 255 through fully defined arithmetic, with the same output bytes as today, because the vector kernels must match them.

fromPlanesRowScalar builds a sum with 16 fraction bits for each channel, shifts it right by 16 and only then passes it to clampByte. The lower clamp exists because a sum can be negative: dark luma combined with chroma well away from kChromaZero is enough. By then the negative value has already been shifted, and before C++20 the language leaves that result to the implementation. The usual arithmetic shift gives the intended answer, but nothing in these lines guarantees it, and the other instruction-set levels are required to write the same values as this kernel.

Take luma 0, a Cb plane value of 2048, a Cr plane value of 2000 and crToRed equal to 5743. The red sum is 32768 - 5743 * 48 = -242896. An arithmetic shift gives -4, which clampByte turns into 0. A shift that fills with zeros would give 65532, which clampByte turns into 255, so a black channel would become a full one. When the clamp comes first, the sum becomes 0 before the shift and the byte is 0 under either kind of shift.

I move the clamp ahead of the shift and put both in one helper that takes the unshifted sum. Dividing by 65536 is well defined but truncates towards zero, so it departs from the floor that the documented formula implies, even if the clamp hides the difference. Converting to unsigned first would still need a separate test for negative sums. The upper limit has to be 255 << 16, which is 16711680. Sums from there up to 16777215 already give 255 today, so lowering them to the limit loses nothing. Luma 4080 with a Cr plane value of 2148 gives a red sum of 17318748, which is 264 after the present shift and then 255; it now clamps to 16711680 and gives 255 as well.

Sums between 0 and the limit pass through unchanged, so their rounding stays as it is, and the fourth byte is still 0. The forward direction probably needs no such care, since its chroma offset should keep the sums positive. A test should pin a channel driven below 0, one driven above 255, and plain white at luma 4080, and compare the scalar bytes with those of the other levels.

@@ -23,9 +23,13 @@
     return std::min(std::max(v, 0), 4095);
 }
 
-uint8_t clampByte(int32_t v)
+// Takes a sum with 16 fraction bits that already includes the rounding half. The clamp comes before
+// the shift, because right-shifting a negative value is implementation-defined before C++20. Sums
+// above 255 << 16 give 255 in any case, so that limit loses nothing.
+uint8_t sumToByte(int32_t sum)
 {
-    return static_cast<uint8_t>(std::min(std::max(v, 0), 255));
+    const int32_t limited = std::min(std::max(sum, 0), 255 << 16);
+    return static_cast<uint8_t>(limited >> 16);
 }
 
 void toPlanesRowScalar(const uint8_t* pixels, PlaneRows out, int32_t width,
@@ -45,12 +49,13 @@
 {
     for (int32_t x = 0; x < width; ++x, pixels += 4) {
         // Scaling by 4096 puts luma at 16 fraction bits, and 32768 is the rounding half. Luma 4080
-        // with zero chroma gives 16744448 >> 16 = 255.
+        // with zero chroma gives the sum 16744448, which sumToByte makes 255. Dark luma with strong
+        // chroma can give a negative sum, which it makes 0.
         const int32_t y = in.plane[0][x] * 4096 + 32768;
         const int32_t cb = in.plane[1][x] - kChromaZero, cr = in.plane[2][x] - kChromaZero;
-        pixels[0] = clampByte((y + k.cbToBlue * cb) >> 16);
-        pixels[1] = clampByte((y - k.cbToGreen * cb - k.crToGreen * cr) >> 16);
-        pixels[2] = clampByte((y + k.crToRed * cr) >> 16);
+        pixels[0] = sumToByte(y + k.cbToBlue * cb);
+        pixels[1] = sumToByte(y - k.cbToGreen * cb - k.crToGreen * cr);
+        pixels[2] = sumToByte(y + k.crToRed * cr);
         pixels[3] = 0;
     }
 }
